The host service tests keep state outside the test that uses it and reset it by hand. What the two host-written misc services observe sits in seven file-wide atomics. The start-up test resets two of its three and leaves `g_onStartSawItComplete` with whatever an earlier run stored. The configuration path and the descriptor limit are also put back by separate statements that a later early exit could skip. Observations should start fresh for each harness, and both process settings should return to normal however the test ends. Every existing check must stay.

The two host-written services in these tests, `SelfRecoveringService` and `SlowToCallTheHal`, report what they see through namespace-level atomics. There are three for the first service and four for the second. Each test therefore has to remember which atomics belong to it and clear them before it constructs its `EngineHarness`. Nothing connects a variable to its reset except the author's attention.

That has already slipped once. The start-up test sets `g_onStartCalls` and `g_timeoutHookCalls` to zero but does not touch `g_onStartSawItComplete`. When the test runs twice in one process, for example under gtest's repeat option, the second run begins with `g_onStartCalls` at 0 and `g_onStartSawItComplete` at true. Suppose `OnStart` were then never called. The count check would fail with 0 instead of 1, but the check on `g_onStartSawItComplete` would pass on a value from the previous run.

This does not hide a failure today, because `OnStart` stores the flag before it increments the counter, and the test requires a count of exactly 1. It is still a misleading result, and the next flag somebody adds can be forgotten in the same way. I want a fresh set of observations to follow from the structure of the test, not from a list of assignments.

I put each group into a small struct, `RecoveryProbe` and `DeletionProbe`, whose atomics have the same initial values as the present globals. The test declares one as a local and the service receives it by reference. In the scenario above, the second run then starts with 0 calls and false. A missing `OnStart` fails both checks, and both messages describe the current run.

Adding the missing reset would be a one-line fix, but it keeps the arrangement that allowed the omission. Putting the atomics inside the services is no better. The deletion test reads `handlerWaited` and `handlerSawDeletion` after `delete h.wrapper`, when the service is already gone. The observations must outlive the service, so they belong to the test.

Lifetime is the point that needs care once the atomics are no longer global. Each probe is declared before its harness, so on any exit from the scope the harness is destroyed first. The engine's header says that stopping a service makes each thread end, or leaves it behind in a HAL call that never touches the service again. A handler that is still using the probe should therefore be finished before the probe disappears.

The deletion test is stricter, because it checks exactly the behaviour that this argument relies on. If the engine did not wait, the handler could run on with a freed service. That is presumably why `DoRequest` copies `m_bOwnConversion` into `own` before it waits. I bind the probe to a local reference at the same point, so nothing after the wait reads a member to reach it. Setting `handlerWaited` is the handler's last use of the probe, and the test waits for that flag before it leaves the iteration.

The deletion test loops over the built-in and the host conversion. Today one chained assignment clears all four flags at the top of each iteration. With the probe declared inside the loop body, the second iteration gets a new object. In that iteration the handler's thread is expected to stay in the HAL call for good, and it holds only a reference that it no longer uses.

The `SelfRecoveringService` constructor must keep its deliberate delay. It waits up to 200 milliseconds for a premature `OnStart` and only then sets `m_bComplete`. The member initialiser list binds `m_probe` before that wait begins, so an `OnStart` call that arrives during the delay finds a valid probe and records false, as it does with the globals.

The descriptor limit has the same weakness in another form. The monitor test saves the limit, lowers the soft value to 3 and restores it several statements later. No fatal assertion stands between those steps, so the limit does come back today. The price is the local `failing`, which carries the result of `AwaitLine` past the restoration because asserting on the spot would leave the process unable to open descriptors.

A `DescriptorLimit` object takes over the saved value and restores it in its destructor, so the assertion can stand where the condition is awaited. Take a soft limit of 1024 and a monitor that never logs its failure. The present lines store false in `failing`, sleep 300 milliseconds, restore 1024 and then fail. The new lines fail at the assertion, and the destructor restores 1024 on the way out. The object is declared after the harness, so the limit is back before the harness shuts down.

I do not want to leave the restoration to the destructor alone on the normal path. The test currently asserts that `setrlimit` succeeds when it puts the limit back, and a destructor cannot make a fatal assertion in the test body. `Restore` therefore returns whether the limit is back, the test asserts on it, and the destructor's call does nothing after a success. `IsLowered` likewise keeps the assertion that the limit could be read and lowered, as one check instead of two.

The wrapper test sets the configuration path near its top and clears it with its last statement. It has no fatal assertions, so this works, but an `ASSERT` added later would leave the path naming a file in a removed folder. `ConfigFileOverride` owns the temporary folder and clears the path in its destructor, whose body runs before the folder member is destroyed. The path now returns to its default slightly later, after `spare` and `other` are gone, and I see no reason for either destructor to depend on it.

No new test case is needed, because the existing checks already pin down the behaviour, and they keep their expected values. The start-up test still requires one timeout hook call and one `OnStart` call on a complete object. The deletion test still requires that the handler does not see the deletion. The monitor test still allows at most 10 attempts, counted before the limit is restored. Repeating the suite within one process is the run worth adding when checking this, since that is where leftover state would show.

@@ -17,43 +17,48 @@
 
 namespace {
 
-std::atomic<int> g_onStartCalls{0};
-std::atomic<bool> g_onStartSawItComplete{false};
-std::atomic<int> g_timeoutHookCalls{0};
+// What a SelfRecoveringService saw. A test declares it before the harness, so that it outlives
+// the service.
+struct RecoveryProbe {
+    std::atomic<int> onStartCalls{0};
+    std::atomic<bool> onStartSawItComplete{false};
+    std::atomic<int> timeoutHookCalls{0};
+};
 
 // A host's misc service that starts itself, outlives its 1-second timeout on every request and
 // takes the timeout's recovery on itself.
 class SelfRecoveringService : public MiscService {
 public:
-    explicit SelfRecoveringService(ContextWrapper* context) : MiscService(context) {
+    SelfRecoveringService(ContextWrapper* context, RecoveryProbe& probe)
+        : MiscService(context), m_probe(probe) {
         // Lingers in its constructor, so that a monitor calling OnStart too early is seen.
-        Await([] { return g_onStartCalls > 0; }, milliseconds(200));
+        Await([&probe] { return probe.onStartCalls > 0; }, milliseconds(200));
         m_bComplete = true;
     }
     int OnStart() override {
-        g_onStartSawItComplete = m_bComplete.load();
-        ++g_onStartCalls;
+        m_probe.onStartSawItComplete = m_bComplete.load();
+        ++m_probe.onStartCalls;
         return MiscService::OnStart();
     }
     bool OnHandleRequestTimeout(SFMessage*) override {
-        ++g_timeoutHookCalls;
+        ++m_probe.timeoutHookCalls;
         m_bTimeoutHandling = false;  // recovered: the next request may run
         return true;
     }
     SFRespData* DoRequest(SFMessage* msg, void* service) override {
-        Await([] { return g_timeoutHookCalls > 0; }, milliseconds(3000));
+        Await([this] { return m_probe.timeoutHookCalls > 0; }, milliseconds(3000));
         return MiscService::DoRequest(msg, service);
     }
 
 private:
+    RecoveryProbe& m_probe;
     std::atomic<bool> m_bComplete{false};
 };
 
 TEST(HostService, OverridesOfOnStartAndOfTheTimeoutHookAreHonoured) {
-    g_onStartCalls = 0;
-    g_timeoutHookCalls = 0;
+    RecoveryProbe probe;
     EngineHarness h(TestConfigJson(), true,
-                    [](ContextWrapper* w) { return new SelfRecoveringService(w); });
+                    [&probe](ContextWrapper* w) { return new SelfRecoveringService(w, probe); });
     Reply r;
     // The handler returns only after its timeout: the service handled that, so the handler's
     // own reply is the one the client gets, and the request thread goes on serving.
@@ -63,27 +68,34 @@
     EXPECT_TRUE(h.log.Has("MISC_SERVICEservice has handled", "HandleRequestTimeout", 1));
     ASSERT_TRUE(h.Ask("JXT+ECHO=next", r));
     EXPECT_EQ("next", r.response);
-    EXPECT_EQ(1, g_timeoutHookCalls.load());
-    EXPECT_EQ(1, g_onStartCalls.load());
-    EXPECT_TRUE(g_onStartSawItComplete.load());
-}
-
-std::atomic<bool> g_handlerStarted{false};
-std::atomic<bool> g_wrapperDeleted{false};
-std::atomic<bool> g_handlerSawDeletion{false};
-std::atomic<bool> g_handlerWaited{false};
+    EXPECT_EQ(1, probe.timeoutHookCalls.load());
+    EXPECT_EQ(1, probe.onStartCalls.load());
+    EXPECT_TRUE(probe.onStartSawItComplete.load());
+}
+
+// What passes between a SlowToCallTheHal and its test. The test declares it before the harness,
+// so that it outlives the service.
+struct DeletionProbe {
+    std::atomic<bool> handlerStarted{false};
+    std::atomic<bool> wrapperDeleted{false};  // set by the test
+    std::atomic<bool> handlerSawDeletion{false};
+    std::atomic<bool> handlerWaited{false};  // the handler's last use of the probe
+};
 
 // A host's misc service whose DoRequest, once started, goes on to the HAL only when the wrapper
 // has been deleted, or after half a second if the deletion waits for it.
 class SlowToCallTheHal : public MiscService {
 public:
-    SlowToCallTheHal(ContextWrapper* context, bool ownConversion)
-        : MiscService(context), m_bOwnConversion(ownConversion) {}
+    SlowToCallTheHal(ContextWrapper* context, DeletionProbe& probe, bool ownConversion)
+        : MiscService(context), m_probe(probe), m_bOwnConversion(ownConversion) {}
     SFRespData* DoRequest(SFMessage* msg, void* service) override {
+        // Both are taken before the wait, during which a faulty engine would free the service.
+        DeletionProbe& probe = m_probe;
         const bool own = m_bOwnConversion;
-        g_handlerStarted = true;
-        g_handlerSawDeletion = Await([] { return g_wrapperDeleted.load(); }, milliseconds(500));
-        g_handlerWaited = true;
+        probe.handlerStarted = true;
+        probe.handlerSawDeletion =
+            Await([&probe] { return probe.wrapperDeleted.load(); }, milliseconds(500));
+        probe.handlerWaited = true;
         if (!own) return MiscService::DoRequest(msg, service);  // the built-in HAL call
         // Written the natural way: the HAL call, then its conversion.
         SFData* device = msg->GetDeviceCommandData();
@@ -94,25 +106,26 @@
     }
 
 private:
+    DeletionProbe& m_probe;
     const bool m_bOwnConversion;
 };
 
 TEST(HostService, DeletingTheWrapperWaitsForTheEngineAroundAHalCall) {
     for (bool ownConversion : {false, true}) {
         SCOPED_TRACE(ownConversion ? "host conversion" : "built-in conversion");
-        g_handlerStarted = g_wrapperDeleted = g_handlerSawDeletion = g_handlerWaited = false;
-        EngineHarness h(TestConfigJson(), true, [ownConversion](ContextWrapper* w) {
-            return new SlowToCallTheHal(w, ownConversion);
+        DeletionProbe probe;
+        EngineHarness h(TestConfigJson(), true, [&probe, ownConversion](ContextWrapper* w) {
+            return new SlowToCallTheHal(w, probe, ownConversion);
         });
         h.AwaitAllServicesUp();
         ASSERT_TRUE(h.client.Send("JXT+ECHO=x"));
-        ASSERT_TRUE(Await([] { return g_handlerStarted.load(); }));
+        ASSERT_TRUE(Await([&probe] { return probe.handlerStarted.load(); }));
         h.cmdio->CmdIOCallback(nullptr, nullptr);
         delete h.wrapper;  // the services go while the handler is before its HAL call
         h.wrapper = nullptr;
-        g_wrapperDeleted = true;
-        ASSERT_TRUE(Await([] { return g_handlerWaited.load(); }));
-        EXPECT_FALSE(g_handlerSawDeletion.load());
+        probe.wrapperDeleted = true;
+        ASSERT_TRUE(Await([&probe] { return probe.handlerWaited.load(); }));
+        EXPECT_FALSE(probe.handlerSawDeletion.load());
         // The host's own conversion would use the freed service: its thread stays in the call.
         if (ownConversion) {
             EXPECT_TRUE(h.log.AwaitLine(
@@ -122,10 +135,23 @@
     }
 }
 
+// While alive, wrappers read a temporary configuration file with the given content.
+class ConfigFileOverride {
+public:
+    explicit ConfigFileOverride(const std::string& content) {
+        ContextWrapper::SetConfigFilePath(m_dir.Write("vorn.json", content).c_str());
+    }
+    ~ConfigFileOverride() { ContextWrapper::SetConfigFilePath(nullptr); }
+    ConfigFileOverride(const ConfigFileOverride&) = delete;
+    ConfigFileOverride& operator=(const ConfigFileOverride&) = delete;
+
+private:
+    TempDir m_dir;
+};
+
 TEST(HostService, WrapperLeavesTheFrontEndAloneAndStaysTheInstance) {
     LogCapture log;
-    TempDir dir;
-    ContextWrapper::SetConfigFilePath(dir.Write("vorn.json", "{}").c_str());
+    ConfigFileOverride config("{}");
     auto* cmdio = new CmdIOService(UniqueSocketName("host").c_str());
     auto* cfg = new ConfigManager();
     ContextWrapper* wrapper = ContextWrapper::Initialize(cmdio, cfg);
@@ -146,7 +172,6 @@
     EXPECT_TRUE(log.Has("m_pCmdIOService is null", "Start", 4));
     EXPECT_EQ(1001, ContextWrapper::CmdIOCallback("JXT", 3, wrapper));
     delete cfg;
-    ContextWrapper::SetConfigFilePath(nullptr);
 }
 
 TEST(HostService, RecordsFillTheWholeStagingRecordAndLongQueriesAreServed) {
@@ -178,26 +203,47 @@
     EXPECT_EQ("1001:Normal error\r\n", r.response);
 }
 
+// Lowers this process's limit on open descriptors. The limit goes back on Restore, or at the
+// latest when the object goes out of scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = limit;
+        m_bLowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool IsLowered() const { return m_bLowered; }
+    // True when the limit is what it was before; a second call does nothing.
+    bool Restore() {
+        if (m_bLowered) m_bLowered = setrlimit(RLIMIT_NOFILE, &m_saved) != 0;
+        return !m_bLowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_bLowered = false;
+};
+
 TEST(HostService, MonitorPausesWhileItsPipeCannotBeRebuilt) {
     EngineHarness h;
     h.AwaitAllServicesUp();
     SFService* misc = SFServiceManager::GetServiceManager()->GetService(MISC_SERVICE);
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    rlimit none = saved;
-    none.rlim_cur = 3;  // no descriptor above stdin, stdout and stderr
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    DescriptorLimit limit(3);  // no descriptor above stdin, stdout and stderr
+    ASSERT_TRUE(limit.IsLowered());
     // The write end goes: the monitor reads the end of the pipe and cannot build a new one.
     pthread_mutex_lock(&misc->m_mtxPipeWrite);
     const int writeEnd = misc->m_nMsgPipeW.exchange(-1);
     pthread_mutex_unlock(&misc->m_mtxPipeWrite);
     close(writeEnd);
-    const bool failing =
-        h.log.AwaitLine("MISC_SERVICE Command pipe create fail", "OpenMessagePipe");
+    ASSERT_TRUE(h.log.AwaitLine("MISC_SERVICE Command pipe create fail", "OpenMessagePipe"));
     std::this_thread::sleep_for(milliseconds(300));  // the span in which attempts are counted
     const int attempts = h.log.Count("MISC_SERVICE Command pipe create fail");
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
-    ASSERT_TRUE(failing);
+    ASSERT_TRUE(limit.Restore());
     EXPECT_LE(attempts, 10);
     EXPECT_EQ(1, h.log.CountContaining("message pipe cannot be rebuilt"));
     // Back within the longest pause once descriptors are free again, and said once.
